The image rebuild benchmark only times all the modes mixed together, so a slowdown or an allocation in one mode is averaged with the rest and cannot be traced to it. Make it possible to measure each mode separately, and keep the mixed benchmark under its present name.

RebuildMixedImages gives image i the row kModes[i % std::size(kModes)], so the rows are spread evenly and always appear together. Its two figures, items_per_second and allocs_per_frame, therefore describe the mixture. If one mode becomes slower, the total moves by only a fraction of that, and if allocs_per_frame stops being 0, nothing tells me which kind of image allocates.

The scene setup, the warm-up and the timed loop are the same whichever mode is measured, so I keep one body, RebuildImages, and let it take an optional onlyMode pointer. A null pointer keeps the present choice of row, and any other pointer gives that row to every image. A second copy of the body would risk the two measurements drifting apart. RebuildMixedImages becomes a thin wrapper with the same name and the same millisecond unit, so results stored under that name should stay comparable. Giving it an argument instead would change the name it reports.

RebuildSingleModeImages takes the row index as its argument. Its range runs from 0 to std::size(kModes) - 1, so a row added to the table later is measured without touching the registration. ArgName puts "mode:" before the index in the report, so the number is not mistaken for an image count. Today images 0, 1 and 2 take rows 0, 1 and 2, and they still do in the mixed benchmark. With mode:2, all three take row 2, as does every other image.

One thing to check is whether a mode that does not draw a fill still rebuilds when only fillAmount changes. It does, because the setters of Image mark the vertices dirty on any change of a drawing setting, whatever the type, so these cases time real rebuilds. I add no pass or fail condition: the single-mode runs report allocs_per_frame the way the mixed one does, and the figure to look for in each of them is 0. The opening comment also has to mention the second benchmark, since it describes only the mixed one.

@@ -2,7 +2,9 @@
 // linear, sliced, sliced-and-filled, tiled, simple) on one overlay canvas,
 // every one refilled and rebuilt each frame. Reports images rebuilt per
 // second (items_per_second) and the heap allocations per steady frame,
-// which the design promises to be 0.
+// which the design promises to be 0. A second benchmark gives every image
+// the same mode, once for each mode, to show which one a change in the mixed
+// figures comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,8 @@
 
 // Builds the scene once, warms it up, then times whole player frames in which the fill amount of
 // every image changes.
-void RebuildMixedImages(benchmark::State& state)
+// Every image takes onlyMode when it is given, otherwise the rows of kModes in turn.
+void RebuildImages(benchmark::State& state, const Mode* onlyMode)
 {
     // Declared first, so it is destroyed last, after the references to the nodes, the sprite and
     // the images.
@@ -66,7 +69,7 @@
         // to fill beyond its native size.
         Engine::RefCast<Engine::UI::RectTransform>(node->GetTransform())->sizeDelta({160, 48});
         Ref<ImageEx> image = node->AddComponent<ImageEx>();
-        const Mode& mode = kModes[i % std::size(kModes)];
+        const Mode& mode = onlyMode ? *onlyMode : kModes[i % std::size(kModes)];
         image->sprite(sprite);
         image->type(mode.type);
         image->fillMethod(mode.method);
@@ -103,6 +106,21 @@
         benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
 }
 
+void RebuildMixedImages(benchmark::State& state)
+{
+    RebuildImages(state, nullptr);
+}
+
+// The argument is the row of kModes that all the images take.
+void RebuildSingleModeImages(benchmark::State& state)
+{
+    RebuildImages(state, &kModes[state.range(0)]);
+}
+
 BENCHMARK(RebuildMixedImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildSingleModeImages)
+    ->ArgName("mode")
+    ->DenseRange(0, std::size(kModes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
